The step-by-step layer manager test compares the child order after each step, but not how many components have a recorded layer. No test takes a registered child out of its owner and puts it back, or moves one to another manager's owner. A manager that forgot a layer when a child left, counted a re-registered child twice or went on counting a deleted one could slip through. Please have the tests check the registered count as children come and go, and cover registered children that leave, return, change owners or are deleted.

The table-driven test runs a list of steps against one Stack, and after each step it compares stack.backToFront() with the expected string. That is a good check of the sort, but the order is only one of two things the manager exposes. The other is its record of layers, available through getLayer and getNumRegistered. A step such as "B moved to 200" can produce the right order while leaving two entries for B behind, and the loop does not notice.

The header is clear about what that record should mean. getLayer gives the layer recorded for a live component, and getNumRegistered says how many live components have one. Both are tied to the life of the component and not to its presence among the owner's children. The entries are SafePointers to the components, and a deleted child's entry is only dropped at the next registration, so the count has to ignore dead entries until then.

Two kinds of event matter here, and they are easily confused. A child can leave its owner while staying alive, as an overlay does when it is hidden by removal, or it can be deleted. The table has one removal, "D removed", but D is added directly to the owner and never registered. Its departure therefore says nothing about what happens to a recorded layer. I want the same kind of step for a child that does have one.

The simplest way to watch the record is to give each Step an expected count next to its expected order and to compare both in the loop. The alternative is a separate test that repeats some registrations and counts them. That would duplicate the setup, and it would miss the interplay the table already has, where direct additions, direct reorders and repeated registrations follow one another. With the count in the table, a failure also carries step.what and so names the step.

The expected counts follow from the steps. A, B and C bring the count to 1, 2 and 3. D is added directly, so it stays at 3. E makes 4 and F makes 5, although F goes through addChildComponent and is not shown. Moving B to 200 registers a component that is already known, so the count stays at 5, and toFront on C changes nothing either. G makes 6, and moving A to 0, removing D and a plain updateZOrder leave it there.

The "B moved to 200" step shows the gain best. Suppose a manager appended a second entry for B and let the newer one win. The order would still be E C D F B A, so the present comparison passes. With a count beside it, a manager that simply counted entries would report 6 where the table says 5, and the step fails.

For the child that leaves and returns, the choice of letter matters. C and G are on 100, which is also the layer an unregistered child gets, so a forgotten record would be invisible with them. F on 101 does not help either, since a default of 100 would place it in the same position after C and G. E on 99 does tell the cases apart, so I use E.

After the plain update the order is A E C G F B. Taking E out gives A C G F B with the count still at 6, and putting it back directly gives A C G F B E, because a direct addition goes in front. updateZOrder must then give A E C G F B, since E still has 99. If the manager had lost that layer, E would sort as 100, and the stable sort would give A C G E F B. The two strings differ, so the step really tests the record.

The table can then end by deleting E. Stack keeps its children in a map of unique_ptr, so erasing the name destroys the component, and the component leaves its owner as it goes. The order becomes A C G F B and the count falls from 6 to 5. No registration follows, so this also pins that the count does not wait for the clean-up of dead entries.

The test that builds two components at one address benefits from the same checks. With W on 200 and X on 5000 the count is 2, and right after X is destroyed it should be 1. At the end, Y is taken out of the owner by hand before its destructor runs. At that point W, Z and Y are registered, so the count should be 3 after the removal and 2 after the destruction. Those two statements already stand next to each other, which makes the difference between leaving and dying very plain.

One situation does not fit the table, because it needs two managers. A component has one parent at a time, so registering it with a second manager takes it out of the first owner without the first manager being told. The first record should survive, and each manager should answer with its own layer. I want a separate test for that, built from two Stack objects. P is created in the first one's map, which keeps it alive wherever it is shown.

In that test P is on 50 and Q on 60 in the first stack, and R is on 40 in the second. Registering P with the second manager on 30 leaves Q alone in the first owner and gives P R in the second. An updateZOrder on the first manager must not pull P back or disturb the second order. When P returns directly, the first order is Q P, and the next sort gives P Q because 50 is below 60. With the default of 100 it would stay Q P.

Deleting P at the end should lower both counts from 2 to 1, since each manager has its own weak reference to P. Destruction order is not a concern either. The second stack is destroyed before the first, and by then P is gone, so neither owner refers to a component that has been destroyed.

The test for an owner without children has a related edge: the list can also be empty because the only registered child has left. Sorting then must still do nothing to the owner, while the count is 1 and the layer is 50. The comment at the top of the file should mention the record as well, since it describes only the order today. Every expectation rests on what the header promises. The implementation probably meets all of them, as the class keeps no listener on its owner, but running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Drives a layer manager through registrations, direct changes to its owner and deletions, and
  * compares the resulting child order with the expected one. Registering a child sorts the owner's
  * children by layer, and children on equal layers keep their relative order. A child the manager
- * was never told about sorts as layer 100, and a direct reorder lasts until the next sort.
+ * was never told about sorts as layer 100, and a direct reorder lasts until the next sort. The
+ * layers on record are checked too: a component keeps its own for as long as it lives, also while
+ * it is outside the owner, and stops counting as registered once it is deleted.
  */
 #include "halcyra_ui/SortingLayerManager.h"
 
@@ -57,26 +59,35 @@
         const char* what;
         std::function<void(Stack&)> run;
         const char* backToFront;
+        int registered; // live components with a layer on record, in the owner or not
     };
     // Each step starts from the order the previous one left. Before G is added the order is E D F
     // B A C; sorting by 99, 100, 101, 200, 3000, 100 and G's 100 gives E D C G F B A, with D, C
     // and G kept in that order.
     const Step steps[] = {
-        {"A on 3000", [](Stack& s) { s.layers.addAndMakeVisible(s.child("A"), 3000); }, "A"},
-        {"B on 100 stays behind A", [](Stack& s) { s.layers.addAndMakeVisible(s.child("B"), 100); }, "B A"},
-        {"C on 100 in front of B", [](Stack& s) { s.layers.addAndMakeVisible(s.child("C"), 100); }, "B C A"},
+        {"A on 3000", [](Stack& s) { s.layers.addAndMakeVisible(s.child("A"), 3000); }, "A", 1},
+        {"B on 100 stays behind A", [](Stack& s) { s.layers.addAndMakeVisible(s.child("B"), 100); },
+         "B A", 2},
+        {"C on 100 in front of B", [](Stack& s) { s.layers.addAndMakeVisible(s.child("C"), 100); },
+         "B C A", 3},
         {"D added directly goes in front", [](Stack& s) { s.owner.addAndMakeVisible(s.child("D")); },
-         "B C A D"},
+         "B C A D", 3},
         {"E on 99: D counts as 100", [](Stack& s) { s.layers.addAndMakeVisible(s.child("E"), 99); },
-         "E B C D A"},
-        {"F on 101", [](Stack& s) { s.layers.addChildComponent(s.child("F"), 101); }, "E B C D F A"},
-        {"B moved to 200", [](Stack& s) { s.layers.addAndMakeVisible(s.child("B"), 200); }, "E C D F B A"},
-        {"C brought forward directly", [](Stack& s) { s.child("C").toFront(false); }, "E D F B A C"},
+         "E B C D A", 4},
+        {"F on 101", [](Stack& s) { s.layers.addChildComponent(s.child("F"), 101); }, "E B C D F A", 5},
+        {"B moved to 200", [](Stack& s) { s.layers.addAndMakeVisible(s.child("B"), 200); },
+         "E C D F B A", 5},
+        {"C brought forward directly", [](Stack& s) { s.child("C").toFront(false); }, "E D F B A C", 5},
         {"G on 100: C back among its layer", [](Stack& s) { s.layers.addAndMakeVisible(s.child("G"), 100); },
-         "E D C G F B A"},
-        {"A moved to 0", [](Stack& s) { s.layers.addAndMakeVisible(s.child("A"), 0); }, "A E D C G F B"},
-        {"D removed", [](Stack& s) { s.owner.removeChildComponent(&s.child("D")); }, "A E C G F B"},
-        {"update without changes", [](Stack& s) { s.layers.updateZOrder(); }, "A E C G F B"},
+         "E D C G F B A", 6},
+        {"A moved to 0", [](Stack& s) { s.layers.addAndMakeVisible(s.child("A"), 0); }, "A E D C G F B", 6},
+        {"D removed", [](Stack& s) { s.owner.removeChildComponent(&s.child("D")); }, "A E C G F B", 6},
+        {"update without changes", [](Stack& s) { s.layers.updateZOrder(); }, "A E C G F B", 6},
+        // If E lost its 99 on the way out, the update would sort it as 100, between G and F.
+        {"E taken out alive", [](Stack& s) { s.owner.removeChildComponent(&s.child("E")); }, "A C G F B", 6},
+        {"E put back directly", [](Stack& s) { s.owner.addAndMakeVisible(s.child("E")); }, "A C G F B E", 6},
+        {"update finds E still on 99", [](Stack& s) { s.layers.updateZOrder(); }, "A E C G F B", 6},
+        {"E deleted", [](Stack& s) { s.children.erase("E"); }, "A C G F B", 5},
     };
 
     Stack stack;
@@ -84,6 +95,7 @@
     {
         step.run(stack);
         EXPECT_EQ(stack.backToFront(), step.backToFront) << step.what;
+        EXPECT_EQ(stack.layers.getNumRegistered(), step.registered) << step.what;
     }
     EXPECT_TRUE(stack.child("A").isVisible());
     EXPECT_FALSE(stack.child("F").isVisible()); // registered without being shown
@@ -103,7 +115,10 @@
     auto* first = new (storage) juce::Component("X");
     stack.layers.addAndMakeVisible(*first, 5000);
     EXPECT_EQ(stack.backToFront(), "W X");
+    EXPECT_EQ(stack.layers.getNumRegistered(), 2);
     first->~Component(); // leaves the owner as it goes
+    // The count drops at once, without waiting for the next registration.
+    EXPECT_EQ(stack.layers.getNumRegistered(), 1);
 
     auto* second = new (storage) juce::Component("Y");
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
@@ -123,7 +138,45 @@
     // Objects built in raw storage are not destroyed automatically, so this one is taken out and
     // ended by hand while its owner and storage still exist.
     stack.owner.removeChildComponent(second);
+    EXPECT_EQ(stack.layers.getNumRegistered(), 3); // outside the owner, but alive
     second->~Component();
+    EXPECT_EQ(stack.layers.getNumRegistered(), 2);
+}
+
+TEST(SortingLayerManager, AChildThatChangesOwnersHasALayerInEachManager)
+{
+    Stack first;
+    Stack second;
+    first.layers.addAndMakeVisible(first.child("P"), 50);
+    first.layers.addAndMakeVisible(first.child("Q"), 60);
+    second.layers.addAndMakeVisible(second.child("R"), 40);
+    auto& moved = first.child("P");
+
+    // Adding P to the second owner takes it out of the first, whose manager is not told.
+    second.layers.addAndMakeVisible(moved, 30);
+    EXPECT_EQ(first.backToFront(), "Q");
+    EXPECT_EQ(second.backToFront(), "P R");
+    EXPECT_EQ(first.layers.getLayer(moved), 50);
+    EXPECT_EQ(second.layers.getLayer(moved), 30);
+
+    // The first manager sorts what its own owner holds and leaves P where it is.
+    first.layers.updateZOrder();
+    EXPECT_EQ(first.backToFront(), "Q");
+    EXPECT_EQ(second.backToFront(), "P R");
+
+    // Back under the first owner, P sorts by 50 again; as layer 100 it would stay in front of Q.
+    first.owner.addAndMakeVisible(moved);
+    EXPECT_EQ(first.backToFront(), "Q P");
+    first.layers.updateZOrder();
+    EXPECT_EQ(first.backToFront(), "P Q");
+    EXPECT_EQ(second.backToFront(), "R");
+
+    // Both managers have P on record until it is deleted.
+    EXPECT_EQ(first.layers.getNumRegistered(), 2);
+    EXPECT_EQ(second.layers.getNumRegistered(), 2);
+    first.children.erase("P");
+    EXPECT_EQ(first.layers.getNumRegistered(), 1);
+    EXPECT_EQ(second.layers.getNumRegistered(), 1);
 }
 
 TEST(SortingLayerManager, AnOwnerWithoutChildrenIsLeftAlone)
@@ -134,6 +187,15 @@
     layers.updateZOrder();
     EXPECT_EQ(owner.getNumChildComponents(), 0);
     EXPECT_EQ(layers.getNumRegistered(), 0);
+
+    // The list is empty again once the only child has left, although its layer is still on record.
+    juce::Component child;
+    layers.addAndMakeVisible(child, 50);
+    owner.removeChildComponent(&child);
+    layers.updateZOrder();
+    EXPECT_EQ(owner.getNumChildComponents(), 0);
+    EXPECT_EQ(layers.getNumRegistered(), 1);
+    EXPECT_EQ(layers.getLayer(child), 50);
 }
 } // namespace
 } // namespace SortingLayerManagerTestsFile
